In the alarm settings dialog, choosing a signalling type again after picking an analog alarm code silently puts the code list back to the loaded code, and OK then stores the wrong one. The code list should return to the last picked code number whenever the chosen type offers it.

ChooseCombo1 sets c.index and then runs the rule of the list. For list 1 this rule is FillCodeList, which probably rebuilds ComboBox1[2] and selects the entry that matches EditAlertData.Tone_ID. A choice in list 2 has no rule, so it exists only as that list's index. Tone_ID in the working copy is not updated until CommandOK_Click reads the item text. Any rebuild before OK therefore works from an outdated Tone_ID and drops the person's pick.

Suppose that Tone_ID is loaded as 0 and the code list offers "1" and "3". The person picks "3" and then chooses the same signalling type again. Today Tone_ID is still 0 at the rebuild, so the list goes back to "1" and OK stores 0. If the pick sets Tone_ID to 2 at once, the rebuild finds "3" and OK stores 2. The same holds for a change to another type and back.

I could skip the rebuild when the type has not changed, but that would not help someone who looks at the other type and returns. Updating the working copy at the moment of the choice covers both cases, and the live record is still written only by OK. The conversion from item text to Tone_ID is then needed in two places, so I give it one small helper beside ItemValue. It has to use the text and not the position, because "3" is at position 1 in the example.

One visible consequence is that a picked number also carries over to the other signalling type if that type offers the same number. If it does not, Tone_ID still holds the pick for the way back. OK on an empty code list keeps storing 0, since StrToLongDef still gets the default 1. A test should pick a code other than the loaded one, choose the same type again, switch to the other type and back, and check both the selected text and the Tone_ID that OK stores.

@@ -24,6 +24,12 @@
 int16_t TimeValue(const EditView::Combo& c) { return static_cast<int16_t>(c.index + 1); }
 // For lists whose position is itself the stored value.
 int16_t ItemValue(const EditView::Combo& c) { return static_cast<int16_t>(c.index); }
+// For the code list: the item text is the entry's number from 1, while Tone_ID counts from 0, so
+// "3" gives 2. The position would be wrong here, because unused entries are left out of the list.
+// An empty list gives 0.
+int16_t CodeValue(const EditView::Combo& c) {
+  return static_cast<int16_t>(ModPubFun::StrToLongDef(c.Text(), 1) - 1);
+}
 
 // Both ends are included, so position p shows from + p.
 void FillNumbers(EditView::Combo& c, int from, int to) {
@@ -186,6 +192,9 @@
   c.index = position;
   if (i == 0) AnalogKindRule();
   if (i == 1) FillCodeList();
+  // Changes the working copy at once, not at OK: FillCodeList selects by Tone_ID, so a later choice
+  // of the signalling type finds the code picked here and not the one that was loaded.
+  if (i == 2) EditAlertData.Tone_ID = CodeValue(c);
   if (i == 6) ComboBox1[7].enabled = position == 0;
 }
 
@@ -280,9 +289,7 @@
   alert_Information& a = EditAlertData;
   a.AnaKind = ItemValue(ComboBox1[0]);
   a.ToneType = ItemValue(ComboBox1[1]);
-  // The item text is the entry's number from 1, while Tone_ID counts from 0: "3" stores 2. The
-  // position would be wrong here, because unused entries are left out of the list.
-  a.Tone_ID = static_cast<int16_t>(ModPubFun::StrToLongDef(ComboBox1[2].Text(), 1) - 1);
+  a.Tone_ID = CodeValue(ComboBox1[2]);
   a.Time = TimeValue(ComboBox1[3]);
   a.Tx_Time = TimeValue(ComboBox1[4]);
   a.Rx_Time = TimeValue(ComboBox1[5]);
